An effect source should be busy exactly as long as its sound. Today a one-shot is freed after the clip's unpitched length in game time, so low-pitched sounds are cut off. High-pitched sounds, slow motion and menu clicks during a pause keep sources taken too long, and later sounds are dropped. If a one-shot is stopped early, its old release can still cut off the next sound on that source. A looping sound without a clip occupies its source for good. Please fix these cases, keep paused effects held, and free dropped one-shots at once.

An effect source counts as busy while its object is active, so the moment of deactivation decides two things: whether a sound is heard to its end, and whether the pool has room for the next one. At present Play takes the clip's length and hands it to ResetAvailability, which waits with WaitForSeconds and then deactivates the object. That wait differs from the time the sound really takes in several ways, and I want to bring the two together.

The first difference is pitch. ConfigureAudioSource copies m_pitch to the source, and an AudioSource plays for the clip's length divided by its pitch. The delay in Play ignores the pitch altogether. A clip of 1 second at pitch 0.5 sounds for 2 seconds, but its source is deactivated after 1, so the second half is lost. The same clip at pitch 2 is over after 0.5 seconds, yet it keeps the source for the full second.

The second difference is the clock. Sources advance in real, unscaled time, while WaitForSeconds follows game time. At time scale 0.5 a 1 second clip at pitch 1 ends after 1 real second and its source stays taken for 2. At time scale 0, which is probably what a paused match uses, the wait does not end at all until the game runs again. The pause handler plays button clicks, so every click in that menu takes one of the 14 effect sources and keeps it. Once all of them are taken, the next click is silent.

The third problem is ownership. The release routine is started on the manager, so nothing connects it to the sound it was meant for. StopSingleSound can deactivate a one-shot's source early, and a new sound may take that source straight away. The old release is still pending and deactivates the object when it comes due. If a 3 second sound is stopped after 1 second and another 3 second sound starts there at once, the second one is cut after 2 seconds.

DropPausedEffects already works around exactly this. It stops a held one-shot but leaves its object active until the release comes due, because freeing it earlier would expose the next sound to that release. So a match left while paused keeps sources occupied by sounds that no longer play. Once the stale release cannot happen, this exception has no reason left, and one-shots can be freed there just as loops are.

There is one smaller leak in the same place. Play returns early for any sound with loop set, on the assumption that StopSingleSound will free the source later. StopSingleSound returns immediately when the clip is null, so a looping sound without a clip takes a source that it can never give back. I treat a sound as running until stopped only if it has both the loop flag and a clip; without a clip it takes the short release that other clipless sounds already get.

For ownership I start the routine on the source instead of on the manager. A component's routines stop when its object is deactivated, and deactivation is how a source is freed, so each way of freeing a source also cancels its countdown. The alternative is a generation number per source that the routine compares before it acts. That would need new state in the class, whereas the engine's lifetime rule already gives the guarantee. The routine must start after ConfigureAudioSource has activated the object, and Play already has that order.

The routine then deactivates the object that owns it. The scheduler marks entries as dead and sweeps them separately, so this is probably safe while routines are being ticked, but it still has to be checked. Freeing the source is the last thing the routine does before co_return, so it touches nothing of its own afterwards.

For the clock, no single ready-made wait fits. WaitForSecondsRealtime would free the menu clicks correctly, but it would run on for the effects that PauseEffects holds, and they would be cut during any pause longer than the time they have left. WaitForSecondsUnpaused has the opposite fault: it keeps held effects safe, but the clicks would still not be released during a pause. Whether time should count depends on the individual source, not on the whole game. I therefore wait frame by frame and subtract the unscaled frame time only when the source is not paused.

Counting down from the expected length is deliberate. Releasing a source as soon as isPlaying turns false looks simpler, but it makes the pool depend on an audio system that starts and advances sources. I am not sure what isPlaying reports when a run has no such system. The countdown needs only the frame clock, and isPaused is the one thing it asks the source. I keep the remainder in a double so that many small float frame times do not add up to a noticeable error.

The division needs a guard, because m_pitch is a public field and an authored 0 could reach it without passing the clamping setter. I clamp to 0.1 and 3, the range that the source documents for its pitch and that the setter uses. A sound without a clip has a length of 0, and the loop tests the remainder only after the first frame, so its source is freed on the next frame.

With these rules the 1 second clip at pitch 0.5 gets a delay of 2 seconds and plays out, and at pitch 2 it gets 0.5. At time scale 0 a click of 0.1 seconds frees its source after about 0.1 real seconds. An effect of 1 second that is held after 0.4 seconds still has about 0.6 seconds left on its countdown, however long the pause lasts. For a sound at pitch 1 and time scale 1 that nobody interrupts, the release comes when it does now, give or take a frame.

The search for an inactive source moves out of Play into a small helper, so that the meaning of free and the act of freeing stand next to each other. The search itself keeps its rules: it starts at index 1, takes the first inactive source, and a sound that finds none is still dropped. StopSingleSound still frees every source that holds the clip, source 0 included. Several comments describe the old arrangement, above all the one about the exception in DropPausedEffects, so they change with the code.

Tests should pin down the release time at a pitch below and above 1, and at a reduced time scale. They should show that at time scale 0 a click frees its source while an effect held by PauseEffects keeps its own and finishes after ResumeEffects. Another case should stop a one-shot early, start a second sound on the same source, and run past the first one's original end to see the second still active. The last two are a dropped one-shot whose source is free at once, and a looping sound without a clip whose source is free after a frame.

@@ -1,17 +1,58 @@
 /*
  * Plays effects and music through a fixed pool of sources owned by one lasting instance. An effect
  * takes the first source from index 1 whose object is inactive, and deactivating that object is
- * what frees it again. Music calls reconfigure source 0 in place, so a new track replaces the old
+ * what frees it again. A one-shot frees its source when the sound is over: after the clip's length
+ * at its pitch, in real time, leaving out any time PauseEffects holds it. That countdown runs on
+ * the source itself, so freeing the source earlier ends the countdown too, and it never reaches
+ * the next sound there. Music calls reconfigure source 0 in place, so a new track replaces the old
  * one. The switches are read when a sound starts; flipping one does not by itself stop what
  * already plays.
  */
 #include "audio/SoundManager.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 
 using engine::audio::AudioSource;
+
+namespace {
+
+using SourcePool = decltype(SoundManager::AudioSourcRaw);
+
+// The range a source's pitch has. The authored pitch is a plain field, so without the clamp a 0
+// could reach the division in HeardSeconds.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 3.f;
+
+// How long one pass of the sound lasts in real seconds. Pitch changes the speed, so a low one
+// stretches the clip and a high one shortens it. Without a clip there is nothing to hear.
+float HeardSeconds(const SoundMetaData& data) {
+  if (!data.audioClip) return 0.f;
+  return data.audioClip->length() / std::clamp(data.m_pitch, kMinPitch, kMaxPitch);
+}
+
+// A loop without a clip does not count: StopSingleSound finds sources by clip, so nothing could
+// ever free the source of such a sound.
+bool RunsUntilStopped(const SoundMetaData& data) { return data.loop && data.audioClip; }
+
+// Frees the source for the next sound. Deactivating the object also stops the routines of its
+// components, and with them the countdown of a one-shot that has not ended yet.
+void FreeSource(AudioSource& s) { s.gameObject().SetActive(false); }
+
+// The first effect source whose object is inactive, or null when all are busy. Source 0 is the
+// music's alone, also while music is off: an effect parked there would stop music switched on
+// later when its release comes due.
+AudioSource* FirstFreeEffectSource(const SourcePool& pool) {
+  for (size_t i = 1; i < pool.size(); ++i)
+    if (auto* s = pool[i].get(); s && !s->gameObject().activeSelf()) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -43,19 +84,13 @@
 void SoundManager::Play(const SoundMetaData& soundData, engine::Vec3 position, bool useMusicSwitch) {
   bool on = On(useMusicSwitch ? music : sfx);
   if (!on) return;
-  // Source 0 is the music's alone, also while music is off: an effect parked there would stop
-  // music switched on later when its release comes due.
-  for (size_t i = 1; i < AudioSourcRaw.size(); ++i) {
-    AudioSource* s = AudioSourcRaw[i].get();
-    if (!s || s->gameObject().activeSelf()) continue;
-    ConfigureAudioSource(*s, soundData, position);
-    if (soundData.loop) return;  // busy until StopSingleSound frees it
-    float length = soundData.audioClip ? soundData.audioClip->length() : 0.f;
-    // Without a clip the length is 0, so the source is freed after a zero-second wait.
-    StartCoroutine(ResetAvailability(s, length));
-    return;
-  }
-  // Every source busy: the sound is dropped.
+  AudioSource* s = FirstFreeEffectSource(AudioSourcRaw);
+  if (!s) return;  // every source busy: the sound is dropped
+  ConfigureAudioSource(*s, soundData, position);
+  if (RunsUntilStopped(soundData)) return;  // busy until StopSingleSound or a drop frees it
+  // Started on the source and not on the manager, so that the countdown ends with the sound it
+  // belongs to. Without a clip the time is 0 and the source is freed on the next frame.
+  s->StartCoroutine(ResetAvailability(s, HeardSeconds(soundData)));
 }
 
 void SoundManager::ConfigureAudioSource(AudioSource& source, const SoundMetaData& data, engine::Vec3 position) {
@@ -66,7 +101,8 @@
   source.volume = data.m_volume;
   source.pitch = data.m_pitch;
   source.playOnAwake = data.playOnAwake;
-  // Besides letting the source play, the active object marks it as taken in the search in Play.
+  // Besides letting the source play and run its countdown, the active object marks it as taken
+  // for FirstFreeEffectSource.
   source.gameObject().SetActive(true);
   source.Play();
 }
@@ -85,10 +121,24 @@
   s.spatialBlend = 0;
 }
 
-// Takes a Ref rather than a pointer because the source may be gone once the wait ends.
+// Frees a one-shot's source once `delay` real seconds of it have played. The time is counted frame
+// by frame because no single wait fits: game time stands still in a paused match, where the menu's
+// clicks still play out, and plain real time would run on for a sound that PauseEffects holds.
+// Takes a Ref rather than a pointer because the source may be gone by the next frame.
 engine::Routine SoundManager::ResetAvailability(engine::Ref<AudioSource> playingAudiosource, float delay) {
-  co_await engine::WaitForSeconds{delay};
-  if (auto* s = playingAudiosource.get()) s->gameObject().SetActive(false);
+  // A double, so that many small frame times add up without a noticeable error.
+  double left = delay;
+  for (;;) {
+    co_await engine::NextFrame{};
+    auto* s = playingAudiosource.get();
+    if (!s) co_return;
+    if (!s->isPaused()) left -= engine::Time::unscaledDeltaTime();
+    if (left <= 0) {
+      // This also stops the routine itself, so nothing may follow it here.
+      FreeSource(*s);
+      co_return;
+    }
+  }
 }
 
 void SoundManager::PlayMusic() {
@@ -132,17 +182,19 @@
 
 void SoundManager::StopSingleSound(const SoundMetaData& soundData) {
   // Without this check a null clip would match the sources that have none. Matching is by clip, so
-  // every source holding it is freed, source 0 included.
+  // every source holding it is freed, source 0 included. A one-shot stopped here takes its
+  // countdown with it, so the next sound on that source plays to its own end.
   if (!soundData.audioClip) return;
   for (auto& ref : AudioSourcRaw)
     if (auto* s = ref.get(); s && s->clip == soundData.audioClip) {
       s->clip = nullptr;
-      s->gameObject().SetActive(false);
+      FreeSource(*s);
     }
 }
 
 // Only sources playing right now are recorded, so a second call does not record those already
-// paused again.
+// paused again. The countdown of a paused one-shot stands still until it is resumed, whatever the
+// time scale is.
 void SoundManager::PauseEffects() {
   for (size_t i = 1; i < AudioSourcRaw.size(); ++i)
     if (auto* s = AudioSourcRaw[i].get(); s && s->isPlaying() && !s->isPaused()) {
@@ -158,14 +210,13 @@
 }
 
 // Sources that are no longer paused are skipped, so a sound that has since started on one of them
-// is not stopped.
+// is not stopped. The others are freed at once, one-shots as well as loops: a one-shot's countdown
+// ends with its source, so it cannot cut the sound that takes the source next.
 void SoundManager::DropPausedEffects() {
   for (auto& ref : pausedEffects_)
     if (auto* s = ref.get(); s && s->isPaused()) {
       s->Stop();
-      // A one-shot keeps its source until its release comes due, so that release cannot cut a
-      // sound that took the source meanwhile; a loop has no release and is freed here.
-      if (s->loop) s->gameObject().SetActive(false);
+      FreeSource(*s);
     }
   pausedEffects_.clear();
 }
